The deletion test in the register's window tests builds a complete environment, with both databases and the main window, once for each answer to the confirmation question. This makes the suite slower than it needs to be. Check the refused and the accepted deletion with a single environment, and keep every present check for both answers. The two answers need not remain separately selectable as data rows.

cancellazione is data-driven: cancellazione_data supplies the rows "sì" and "no", and QtTest runs the test function once per row. Each run constructs its own Finestra, and the f.amb inside it is an Ambiente, which creates a fresh application directory with PRES.INI and both databases. When the suite runs on PostgreSQL, that also means a database created on the server and dropped afterwards. Compared with this, the part under test is tiny: one Down, one F4 and a few queries. The setup is the expensive path here, and the second one buys nothing.

The two answers can share a window if the refusal comes first. The present checks already establish that a no leaves D'Amico in Anagrafico, his row in Timbrature, five names in the list, and D'Amico current. That is exactly the state in which the yes case presses F4 today. The opposite order would not work, because after a yes the employee is gone and Rossi is current. So I queue the answers as {false, true} before the window opens and loop over the same two values, pressing F4 once per pass. The inserted clocking and the Down key are needed only once, before the loop.

The alternative is to keep the data rows and share a Finestra between them through a static or a class member. I reject it because the rows would then depend on each other invisibly, and running only one of them would start from a different state. A loop inside one function makes the dependency explicit. The price is that "sì" and "no" can no longer be selected by name, and that a failure in the refusal pass stops the test before the acceptance pass. I accept this, since the second pass has no valid starting point if the first one is wrong.

The one check that has to change is the one on domande. Today each run expects a single question text. With a shared register the questions accumulate, so the expected list has to grow with each pass: one SclCancella text after the no, two after the yes. This relies on the register handing out risposte in order, one per question, which its use here suggests but which is still to be confirmed in its class. The question goes to the register and opens no dialog, so the main window should not need to be activated again between the two presses.

In values, the "no" row today expects a count of 1 in both tables and five names, and the "sì" row expects 0, 0 and four names with Rossi current, each in its own environment. With the loop, the first pass expects 1, 1, five names and D'Amico, and the second expects 0, 0, four names and Rossi, all in one environment. The second pass also pins down something the separate rows do not: after a refused deletion, the same window asks again and carries the deletion out.

@@ -145,7 +145,6 @@
     void conferma();
     void modificaEAnnulla();
     void confermaFallitaTieneIValori();
-    void cancellazione_data();
     void cancellazione();
     void seleziona_data();
     void seleziona();
@@ -364,37 +363,36 @@
     QCOMPARE(f.amb.conta(QStringLiteral("AnagMod")), 0);
 }
 
-void TstFrmAnagrafico::cancellazione_data()
-{
-    QTest::addColumn<bool>("risposta");  // to question 3
-    QTest::newRow("sì") << true;
-    QTest::newRow("no") << false;
-}
-
 void TstFrmAnagrafico::cancellazione()
 {
-    QFETCH(bool, risposta);
+    // One window for both answers, since its databases cost far more than the keys: the no comes
+    // first and leaves everything in place for the yes.
     Finestra f;
     QVERIFY(f.pronta);
     // A clocking for D'Amico, Id 5, so deleting him must remove it as well.
     f.amb.esegui(QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, VersoV) VALUES (5, '2024-03-04 08:00:00', 'E')"));
-    f.amb.registro().risposte = {risposta};
+    f.amb.registro().risposte = {false, true};
     TfrmAnagrafico* frm = f.apri();
     QVERIFY(frm);
     QTest::keyClick(frm->Elenco(), Qt::Key_Down);
     QTRY_COMPARE(frm->Corrente()->Cognome, QStringLiteral("D'Amico"));
-    // F4 without Alt on the list deletes the current employee after asking; Alt+F4 closes the
-    // window instead.
-    QTest::keyClick(frm->Elenco(), Qt::Key_F4);
-    QCOMPARE(f.amb.registro().domande, QStringList{f.amb.dtm().TestoScelta(Msg::SclCancella)});
-    QCOMPARE(f.amb.registro().avvisi, QStringList());
-    // Yes removes D'Amico and his clocking and shrinks the list to four; no leaves all three as
-    // they were.
-    QCOMPARE(f.amb.conta(QStringLiteral("Anagrafico"), QStringLiteral("Id = 5")), risposta ? 0 : 1);
-    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")), risposta ? 0 : 1);
-    QCOMPARE(f.cognomi().size(), risposta ? 4 : 5);
-    // The row that took the deleted one's place is current.
-    QCOMPARE(frm->Corrente()->Cognome, risposta ? QStringLiteral("Rossi") : QStringLiteral("D'Amico"));
+    QStringList domande;
+    for (bool risposta : {false, true}) {
+        // F4 without Alt on the list deletes the current employee after asking; Alt+F4 closes the
+        // window instead.
+        QTest::keyClick(frm->Elenco(), Qt::Key_F4);
+        // Each press asks once more.
+        domande << f.amb.dtm().TestoScelta(Msg::SclCancella);
+        QCOMPARE(f.amb.registro().domande, domande);
+        QCOMPARE(f.amb.registro().avvisi, QStringList());
+        // Yes removes D'Amico and his clocking and shrinks the list to four; no leaves all three as
+        // they were.
+        QCOMPARE(f.amb.conta(QStringLiteral("Anagrafico"), QStringLiteral("Id = 5")), risposta ? 0 : 1);
+        QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")), risposta ? 0 : 1);
+        QCOMPARE(f.cognomi().size(), risposta ? 4 : 5);
+        // The row that took the deleted one's place is current.
+        QCOMPARE(frm->Corrente()->Cognome, risposta ? QStringLiteral("Rossi") : QStringLiteral("D'Amico"));
+    }
 }
 
 void TstFrmAnagrafico::seleziona_data()
